The interlace and hair tests leave several edge inputs unchecked. The check for a damaged hair direction uses a map of equal cells, so hair drawn there by mistake would not show. Weft crossings have no direct test. Warp crossings wholly past the right or bottom edge, hair layers without any hair, short stamps that sample a gap, and other map sizes for those stamps are not covered either. Refusal of an empty weave slot is tried in one array row only. Please cover these cases against the present behaviour, keeping every existing check.

The weakness that stands out is in NoHairLeavesTheMapsAsTheyAre. It fills a 6 by 6 map with the value 3, sets heLong with hairDirection 7, runs MakeHairEffect and expects 36 cells of 3. A stamp takes a sample from the map and writes that sample into other cells of the same map. On a map of equal cells, that writes 3 over 3. The check therefore passes whether or not hair is drawn, and it does not protect the damaged-file case that its comment names.

The remedy is a map in which no two cells are alike. Cell i holds 1 + i, so the first cell is 1, its right neighbour is 2, and the cell below that neighbour in a map six wide is index 7 with value 8. If a stray stamp copies the 8 into index 1, the map no longer equals the copy taken before the call. With the present map the same stray stamp replaces a 3 with a 3.

For heNone and the unknown effect 9, the present loop compares only the state of the generator. That is good evidence, because stamps draw numbers, but it says nothing about the cells themselves. Since the map can now show a difference, I compare it inside that loop as well. The generator check stays where it is.

The crossing test has a related gap at the edge. It places a 5 by 5 crossing at column 12, row 4, which is partly inside the 14 by 6 map, and confirms that nothing wraps. It never places one that starts exactly at the width or the height, where the clipped range is empty. Column 14 at row 0 is the interesting position: if the column were not clipped, the write would land at index 14, which is column 0 of row 1 and holds 9. Comparing the whole map before and after the call exposes that.

Row 6 is the matching position at the bottom, and it needs some honesty about what it proves. An unclipped write there would go past the last of the 84 cells, so comparing the map cannot reveal it. Only a memory checker would. The call is still worth making, because it exercises the empty row range, and the comparison confirms that nothing inside the map moves.

CopyWeftCrossing is not called in the crossing test at all, although the plan offers it beside CopyWarpCrossing with the same parameter. I give it a test of its own with a numbered weft layer, which pins more than a uniform layer does: each copied cell must come from its own position. Sizes of 3 and 2 pixels are whole numbers, so the test takes no stand on how the weft copy rounds fractions. I expect the weft copy to treat gaps and edges as the warp copy does. That is probably so, given the paired interface, and it is the point to check first if the test ever disagrees.

Two crossings show the expected values. At column 3, row 2, with a gap at column 4, row 2, the side map receives 32 and 34 in row 2 with 999 kept between them, and 46, 47 and 48 in row 3. At column 12, row 5, only 83 and 84 fit, in columns 12 and 13 of the last row. Crossings at column 14 and at row 6 add nothing.

For heActual hair, the draws belong to cells that hold hair; the existing reference loop skips the others. The limiting case is a hair layer with no hair at all, for which no number should be drawn. This matters because the random sequence is shared by the whole program, and an extra draw would make a later weaving come out differently. The new test runs ratios 0 to 7 and compares the generator state and both maps with their values before the call.

The stamp test uses a single map of 10 by 7 whose front cells are all filled. Its own closing comment says that empty blocks still draw four numbers each, but that is shown only on a back map that is wholly empty. A real front map can mix gaps and yarn. There, a wrong count in one block shifts every later block, so this mixture is what the reference should predict.

The present reference loop takes the fifth number, the stamp choice, for every block. That is right only while every sample is nonzero. With gaps allowed, the reference has to leave the block as soon as the sample is zero, before it takes the fifth number. This follows from the count of four that the empty back map already pins. On a front without gaps the condition never holds, so the original case predicts exactly what it predicts today.

I also vary the map size. A map of 3 by 3 is a single block whose stamp can start one cell in and must wrap. A map of 4 by 5 has partial blocks at both edges, and 9 by 6 ends exactly on block boundaries. I stop at three cells a side, because a map narrower than a stamp is a separate question that the present checks do not answer.

The closing count can no longer be the literal 48. It becomes four numbers for each block, with the blocks rounded up in both directions: 48 for 10 by 7 as before, 4 for 3 by 3, 16 for 4 by 5 and 24 for 9 by 6. I run the cases through one counter that yields both the direction and the case, instead of a second nested loop. The body keeps its indentation, and each failure still names its direction, now together with the size and the gap spacing.

The refusal test names an empty slot and confirms one message and no front map, then clears the array and counts a second message. After the second refusal it does not look at the maps, and it never looks at the back map. I check both maps both times. A further test puts the bad number into each array row in turn, so that a check covering only some rows would be caught. It uses number 4, which is slot 3 counted from 1, and clears the prompter before each round so that every row must produce exactly one message.

I considered separate tests with their own copies of the stamp loop, but two references for one routine can drift apart. Extending the existing one keeps a single description of the draw order. No production code changes, and the original inputs remain among the cases, apart from the uniform map in the no-hair test, whose replacement makes the same checks stricter.

@@ -14,6 +14,14 @@
 std::unique_ptr<TYarnMap> Filled(int width, int height, uint16_t value) {
     auto map = NewLockedMap(width, height);
     std::fill_n(map->Elements(), width * height, value);
+    return map;
+}
+
+// A map of unlike cells, 1 and up: a cell copied to another place shows.
+std::unique_ptr<TYarnMap> Numbered(int width, int height) {
+    auto map = NewLockedMap(width, height);
+    for (int i = 0; i < width * height; ++i)
+        map->Elements()[i] = uint16_t(1 + i);
     return map;
 }
 
@@ -58,6 +66,41 @@
     EXPECT_EQ(*side->GetPointer(13, 5), 5);
     EXPECT_EQ(*side->GetPointer(0, 4), 9); // nothing wraps
     EXPECT_EQ(*side->GetPointer(12, 3), 9);
+
+    // Wholly past the last column, then wholly past the last row.
+    const std::vector<uint16_t> before = Cells(*side);
+    plan.crossX = 14;
+    plan.crossY = 0;
+    plan.CopyWarpCrossing(side.get());
+    EXPECT_EQ(Cells(*side), before);
+    plan.crossX = 0;
+    plan.crossY = 6;
+    plan.CopyWarpCrossing(side.get());
+    EXPECT_EQ(Cells(*side), before);
+}
+
+TEST(PlanInterlaceTest, WeftCrossingsAreCutAndLeaveGapsAloneToo) {
+    const int width = 14, height = 6;
+    TPlan plan;
+    plan.weftLayer = Numbered(width, height);
+    *plan.weftLayer->GetPointer(4, 2) = 0; // a gap in the yarn
+    auto side = Filled(width, height, 999);
+    std::vector<uint16_t> expected = Cells(*side);
+    plan.warpYarnPx = 3;
+    plan.weftYarnPx = 2;
+    // Round the gap, over the last corner, past the columns, past the rows.
+    const int crossings[][2] = {{3, 2}, {12, 5}, {14, 0}, {0, 6}};
+    for (const auto& at : crossings) {
+        SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+        plan.crossX = at[0];
+        plan.crossY = at[1];
+        plan.CopyWeftCrossing(side.get());
+        for (int y = at[1]; y < at[1] + 2 && y < height; ++y)
+            for (int x = at[0]; x < at[0] + 3 && x < width; ++x)
+                if (const uint16_t cell = *plan.weftLayer->GetPointer(x, y))
+                    expected[size_t(y * width + x)] = cell;
+        EXPECT_EQ(Cells(*side), expected);
+    }
 }
 
 TEST(PlanInterlaceTest, ActualHairKeepsTheShareOfItsRatio) {
@@ -116,17 +159,45 @@
     }
 }
 
+// Only cells with hair take a number: a layer without any leaves the maps
+// and the sequence as they were.
+TEST(PlanInterlaceTest, AHairLayerWithoutHairDrawsNoNumbers) {
+    TPlan plan;
+    plan.option.hairEffect = heActual;
+    plan.hairLayer = NewLockedMap(7, 5); // zero-filled
+    auto front = Numbered(7, 5);
+    auto back = Numbered(7, 5);
+    const std::vector<uint16_t> before = Cells(*front);
+    for (int ratio = 0; ratio <= 7; ++ratio) {
+        SCOPED_TRACE(ratio);
+        plan.option.hairRatio = ratio;
+        const uint32_t state = QbRandom::State();
+        plan.MakeHairEffect(front.get(), back.get());
+        EXPECT_EQ(QbRandom::State(), state);
+        EXPECT_EQ(Cells(*front), before);
+        EXPECT_EQ(Cells(*back), before);
+    }
+}
+
 TEST(PlanInterlaceTest, StampsDrawEveryThreePixelsAndWrapRound) {
-    for (int direction = 0; direction < 3; ++direction) {
-        SCOPED_TRACE(direction);
-        const int width = 10, height = 7;
+    // Maps that cut their last blocks, of one block and of whole blocks;
+    // with a gap, every gap-th cell of the front is empty.
+    struct Case {
+        int width, height, gap;
+    };
+    const Case cases[] = {{10, 7, 0}, {10, 7, 4}, {3, 3, 0}, {3, 3, 4}, {4, 5, 4}, {9, 6, 0}};
+    for (int run = 0; run < 3 * int(std::size(cases)); ++run) {
+        const int direction = run % 3;
+        const auto [width, height, gap] = cases[run / 3];
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", " << width << " x "
+                                        << height << ", gap " << gap);
         TPlan plan;
         plan.option.hairEffect = heShort;
         plan.option.hairDirection = direction;
         plan.option.backSide = 1;
         auto front = NewLockedMap(width, height);
         for (int i = 0; i < width * height; ++i)
-            front->Elements()[i] = uint16_t(1 + i);
+            front->Elements()[i] = gap && i % gap == 0 ? 0 : uint16_t(1 + i);
         auto back = Filled(width, height, 0);
         std::vector<uint16_t> expected = Cells(*front);
         QbRandom::SetState(4242);
@@ -140,6 +211,7 @@
                 const int a = random(3), b = random(3);
                 const uint16_t sample =
                     expected[size_t(((sy + a) % height) * width + (sx + b) % width)];
+                if (!sample) continue; // a gap gives no hair and takes no fifth number
                 const auto& stamp = kShortStamps[direction];
                 const int k = random(5);
                 for (int i = 0; i < 3; ++i) {
@@ -151,9 +223,10 @@
             }
         }
         EXPECT_EQ(Cells(*front), expected);
-        // The empty back map gets no hair, but its blocks draw all the same:
-        // 4 blocks across, 3 down, 4 numbers each.
-        for (int i = 0; i < 48; ++i)
+        // The empty back map gets no hair, but its blocks draw all the same,
+        // those cut at the edges too: 4 numbers each.
+        const int blocks = ((width + 2) / 3) * ((height + 2) / 3);
+        for (int i = 0; i < 4 * blocks; ++i)
             random.Next();
         EXPECT_EQ(QbRandom::Next(), random.Next());
         EXPECT_EQ(Cells(*back), std::vector<uint16_t>(size_t(width * height), 0));
@@ -162,17 +235,20 @@
 
 TEST(PlanInterlaceTest, NoHairLeavesTheMapsAsTheyAre) {
     TPlan plan;
-    auto front = Filled(6, 6, 3);
+    // Unlike cells: on a map of equal ones a stamp would change nothing.
+    auto front = Numbered(6, 6);
+    const std::vector<uint16_t> before = Cells(*front);
     for (uint8_t effect : {uint8_t(heNone), uint8_t(9)}) {
         plan.option.hairEffect = effect;
         const uint32_t state = QbRandom::State();
         plan.MakeHairEffect(front.get(), nullptr);
         EXPECT_EQ(QbRandom::State(), state);
+        EXPECT_EQ(Cells(*front), before);
     }
     plan.option.hairEffect = heLong;
     plan.option.hairDirection = 7; // only a damaged file holds this
     plan.MakeHairEffect(front.get(), nullptr);
-    EXPECT_EQ(Cells(*front), std::vector<uint16_t>(36, 3));
+    EXPECT_EQ(Cells(*front), before);
 }
 
 namespace {
@@ -267,11 +343,28 @@
     plan.textureArrange->ArrayRows[1].TextureNo = 9;
     TestPrompter().Clear();
     plan.calc_weave(&canvas);
-    EXPECT_FALSE(plan.frontMap);
+    EXPECT_FALSE(plan.frontMap || plan.backMap);
     ASSERT_EQ(TestPrompter().shown().size(), 1u);
     plan.textureArrange->ArrayRows.clear();
     plan.calc_weave(&canvas);
+    EXPECT_FALSE(plan.frontMap || plan.backMap);
     EXPECT_EQ(TestPrompter().shown().size(), 2u);
+}
+
+// Slot 3 was never given a weave: the array is refused whichever of its
+// rows names it, the first and the last too.
+TEST_F(OldDesignTest, AnEmptySlotIsRefusedInEveryRowOfTheArray) {
+    TTextureArrange& t = *plan.textureArrange;
+    const auto rows = t.ArrayRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        t.ArrayRows = rows;
+        t.ArrayRows[i].TextureNo = 4; // counted from 1
+        TestPrompter().Clear();
+        plan.calc_weave(&canvas);
+        EXPECT_FALSE(plan.frontMap || plan.backMap);
+        EXPECT_EQ(TestPrompter().shown().size(), 1u);
+    }
 }
 
 TEST_F(OldDesignTest, RowsWithoutYarnsToCrossEndTheWalk) {
